The packet framer tests send only a handful of known ids through the framer: one notice in three pieces, and a short burst of alive checks and a lobby chat. A framer that cuts any other packet at the wrong length passes them. They also do not check how many bytes the framer still holds. Please extend the tests so that each packet of the published protocol table passes through the framer, in small pieces as well as in one go. They should also pin the count of waiting bytes, including when the start of the next packet arrives early.

The framer has to find packet boundaries without any length on the wire, so it depends on knowing the size that belongs to each id. The present framer test tries this with PKT_NOTICE::ID, fed as 2, 100 and 6 bytes, and with a burst of the ids 530, 400 and 530. After that comes the unknown id 4242, followed by an alive check. Those are the only ids whose cutting is pinned there, so most of the protocol never goes through Next.

The second gap is the state between calls. The test checks that Next returns false while the notice is incomplete, but it does not check what the framer holds at that moment. Buffered is a public member of PacketFramer that returns the size of its buffer, and these lines never call it. A framer that left consumed bytes behind would usually show up in a later packet, but the failure would then point at the wrong step.

For the first gap I put every entry of kTable into one stream, using the sizes written in kTable. Taking the sizes from ServerPacketSize, as the burst does, would be shorter. However, the framer probably uses the same lookup, so a wrong size would then move the test and the framer together. The file's opening comment gives exactly that reason for keeping kTable apart from the program's table, so the new test follows the same rule.

One continuous stream is better here than a fresh framer for each id. If the framer takes too few or too many bytes for one packet, the packet it returns differs from the expected one, or the next id is read from the wrong place. I compare each packet with what Bytes builds for that id and size, which covers the id, the length and the 0x5A filling at once. The comparison is an ASSERT with the id attached, because everything after the first wrong cut would only repeat the same failure.

The same stream runs with four chunk sizes. Single bytes make the framer wait inside each id and each body. Seven is odd while the protocol's packet sizes are multiples of four, so the ends of the chunks drift through all positions within an id. PACKET_BUFFER_SIZE, which is 1604, usually brings several packets in one call and can also end inside a packet. The last run feeds the whole stream at once. The final chunk of a run may be shorter than the others, so its length is the smaller of the chunk size and the bytes that remain.

Next is called in a loop after each Feed, and a counter tracks the position in kTable. A faulty framer could return more packets than the table has entries, so the counter is checked before it is used as an index. After the last chunk the counter has to equal the number of entries, Buffered has to be 0 and UnknownDropped has to be 0. The last check matters because it shows that no known id was treated as junk.

For the second gap, the notice gives simple values. After its first 2 bytes Next returns false, and today the test asserts nothing more at that point; with the new checks Buffered must also be 2. After the next 100 bytes Next is false again and Buffered must be 102, so the failed call neither loses nor copies anything. Once the burst has been taken out, and again after the junk and the alive check, the count must be 0.

The case that none of these steps covers directly is a single Feed that ends inside the following packet. I feed the 4 bytes of an alive check together with the first 10 bytes of a 132-byte lobby chat. The first Next returns the alive check and leaves 10 bytes, and the second returns false and still leaves 10. Feeding the other 122 bytes then has to produce the complete chat and an empty buffer. The chunked runs pass through similar states, but a separate small test names the cause much more clearly when it fails.

I leave out an unknown id with fewer than 1000 bytes behind it. The framer's own description says that such an id costs up to 1000 bytes, but that does not settle whether Next drops a short rest immediately or waits for more. Pinning either behaviour would be a guess. The present junk is exactly 1000 bytes long and avoids the question, so I only add the check that nothing remains afterwards.

The existing checks all stay as they are, and no helper changes. The new test needs std::min and std::size, so I include their headers, and I include the vector header too because the file already uses vectors without naming it. The opening comment explains Feed and Next to the reader, so it gets a sentence about Buffered as well.

@@ -3,13 +3,16 @@
  * selected fields, and how a byte stream is cut into packets. kTable is kept apart from the
  * program's own table, so an edit there fails a test instead of moving both sides together. The
  * framer tests hand bytes over with Feed and take whole packets out with Next, which returns false
- * while the front packet is incomplete. Bytes and MakePacket build the packets, each with its id
- * in the first four bytes.
+ * while the front packet is incomplete. Buffered counts the bytes that are fed but not yet taken
+ * out. Bytes and MakePacket build the packets, each with its id in the first four bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "common/PacketFramer.h"
 #include "net/ServerPackets.h"
@@ -104,9 +107,11 @@
   // Two bytes do not even complete the four-byte id, so the packet's size cannot be known yet.
   f.Feed(notice.data(), 2);
   EXPECT_FALSE(f.Next(&out));
+  EXPECT_EQ(f.Buffered(), 2u);
   // Now 102 of 108 bytes are in: the id is readable, but six bytes are still to come.
   f.Feed(notice.data() + 2, 100);
   EXPECT_FALSE(f.Next(&out));
+  EXPECT_EQ(f.Buffered(), 102u);
   f.Feed(notice.data() + 102, 6);
   ASSERT_TRUE(f.Next(&out));
   EXPECT_EQ(out, notice);
@@ -122,6 +127,7 @@
   std::vector<DWORD> ids;
   while (f.Next(&out)) ids.push_back(tools::PacketId(out));
   EXPECT_EQ(ids, (std::vector<DWORD>{530, 400, 530}));
+  EXPECT_EQ(f.Buffered(), 0u);
   // An unknown id costs 1000 bytes of the stream; what follows them is read again.
   auto junk = Bytes(4242, 1000);
   auto alive = Bytes(PKT_ALIVE_CHECK::ID, 4);
@@ -133,6 +139,58 @@
   EXPECT_EQ(tools::PacketId(out), PKT_ALIVE_CHECK::ID);
   // The counter goes up by one for the whole dropped stretch, not by its bytes.
   EXPECT_EQ(f.UnknownDropped(), 1);
+  EXPECT_EQ(f.Buffered(), 0u);
+}
+
+TEST(PacketFramer, CutsTheWholeProtocolAtAnyChunkSize) {
+  // The sizes come from kTable and not from ServerPacketSize, so a wrong size in the program
+  // cannot move the stream along with the framer.
+  std::vector<std::uint8_t> stream;
+  for (auto [id, size] : kTable) {
+    const auto p = Bytes(id, size);
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  // Seven is odd while the packet sizes are multiples of four, so the chunks end at every position
+  // within an id. The last run feeds the whole stream at once.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{PACKET_BUFFER_SIZE}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+    tools::PacketFramer f;
+    std::vector<std::uint8_t> out;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      f.Feed(stream.data() + at, std::min(chunk, stream.size() - at));
+      while (f.Next(&out)) {
+        // Stops the test before a surplus packet would index past the end of kTable.
+        ASSERT_LT(taken, std::size(kTable));
+        const auto [id, size] = kTable[taken++];
+        ASSERT_EQ(out, Bytes(id, size)) << id;
+      }
+    }
+    EXPECT_EQ(taken, std::size(kTable));
+    EXPECT_EQ(f.Buffered(), 0u);
+    EXPECT_EQ(f.UnknownDropped(), 0);
+  }
+}
+
+TEST(PacketFramer, KeepsTheStartOfTheNextPacket) {
+  tools::PacketFramer f;
+  std::vector<std::uint8_t> out;
+  const auto alive = Bytes(PKT_ALIVE_CHECK::ID, 4);
+  const auto chat = Bytes(PKT_LOBBY_CHAT::ID, 132);
+  // One Feed brings a whole alive check and the first ten bytes of the chat.
+  auto head = alive;
+  head.insert(head.end(), chat.begin(), chat.begin() + 10);
+  f.Feed(head.data(), head.size());
+  ASSERT_TRUE(f.Next(&out));
+  EXPECT_EQ(out, alive);
+  EXPECT_EQ(f.Buffered(), 10u);
+  // Asking again too early must not cost any of the ten bytes.
+  EXPECT_FALSE(f.Next(&out));
+  EXPECT_EQ(f.Buffered(), 10u);
+  f.Feed(chat.data() + 10, 122);
+  ASSERT_TRUE(f.Next(&out));
+  EXPECT_EQ(out, chat);
+  EXPECT_EQ(f.Buffered(), 0u);
 }
 
 TEST(PacketFramer, HexRoundTripAndZeroFilledPackets) {
